The statement cost benchmark is meant to show what the statement journal adds to statements that succeed, but its only write workload is an insert into an empty table. Changing and removing existing rows is not measured. Please add `update` and `delete` workloads that write single rows by rowid in one transaction, time only that work, and check afterwards that every statement took effect. `all` and the default run should include them. A mistyped `--work` name currently runs the range scans under the wrong label; it should be refused with a message and exit status 2.

The benchmark exists to price the statement journal on statements that do not fail. Its header lists an insert workload and two read workloads. The insert starts from an empty table, so it mostly appends new rows. An UPDATE or a DELETE works on a page that already holds committed rows, and that is probably where a journal has the most to preserve. That case has no number today, so a regression there would go unnoticed.

There is a second weakness in how a workload is chosen. In `run_case`, "insert" returns early, and anything else falls through to the loaded table. The last lambda then runs `measured_point_reads` when `work == "point"` and `measured_range_scans` otherwise. The argument parser pushes any string other than "all" into `works` without checking it.

So `--work update` does not fail today. It creates the table, loads 20,000 rows, runs the range scans, finds `sum > 0`, and prints a plausible time with the label "update". With the default N of 100,000 that is the time of 1,000 scans with LIMIT 100, not of any update. A benchmark that answers the wrong question without complaint is worse than one that refuses, and adding more names makes a typing mistake more likely. That is why I fix the name check together with the new workloads.

For updates I use `UPDATE t SET v = v + 1 WHERE id = ?` with random rowids of the same 20,000-row table that the reads use. The random generator is seeded with 7, so each repeat touches the same rows in the same order. The statement leaves the row's size nearly unchanged, so the loop measures rewriting a row in place and not page splits. It also makes the result easy to verify, because each statement that finds its row raises the sum of `v` by exactly 1.

The load already sets `v` to `i % 1000`. I let the loading code add up those values and return the total, and `run_case` compares it with `SELECT sum(v) FROM t` after the loop. For 20,000 rows the total is 20 times 499,500, which is 9,990,000. After 100,000 updates the query must give 10,090,000. If a single update missed its row, the sum would be short and the check would throw.

I could ask the database for the sum before the loop instead of keeping it in the loader. I prefer not to, because a full scan just before the timed part would bring pages into the cache and change the starting state. The reads get no such scan, and the update workload should start from the same state as they do. Adding up integers during the load costs nothing that is timed.

Deletes need a different table size. Suppose they picked random rowids from the 20,000-row table with N at 100,000. At most 20,000 of the statements could remove a row, and at least 80,000 would look up a missing rowid and write nothing. The figure would then be mostly that of failed lookups. So for this workload I load N rows and delete each rowid from 1 to N exactly once, in shuffled order. Afterwards `count(*)` must be 0.

Reinserting a row after each delete would keep the table at a constant size, but the time would then cover two kinds of statement, and the insert workload already covers one of them. Deleting in ascending order would be simpler too, but it would always work at the left edge of the tree. A random order spreads the deletes over all the pages, as the random rowids do for the updates.

The shuffled rowids are built in `run_case` before `timed` starts, and `measured_deletes` receives them as a vector. The header explains how callgrind counts the functions matching `*measured_*` on their own. If the shuffle ran inside that function, it would be counted both in the instruction count and in the printed seconds. For the updates I draw each rowid inside the loop, because one draw and one remainder per statement is small beside running the statement.

Both write loops prepare their statement, BEGIN and COMMIT once, and run all N statements in one transaction, just as the header describes the insert. With a commit per statement, the commit would probably dominate and hide the per-statement cost that this program is about. The consequence is that a large N leaves many changed pages in one transaction. The engine has to cope with that beyond its cache size, which it probably does already for the insert. It still has to be checked with a small `--cache`.

The loading code has to take a row count now, so I move it into a function of its own. The last COMMIT must depend on that count and not on `kRows`. With `--work delete --n 30000` and the default batch of 20,000, the first transaction holds rows 1 to 20,000 and the second holds rows 20,001 to 30,000. The second one is closed because `i` equals `rows`. With the old comparison against `kRows`, that second transaction would stay open, and the workload's own BEGIN would then probably fail. For `point` and `range` the row count is still `kRows`, so their load issues the same statements as before.

The workload names go into one list, `kWorks`. "all", the default run and the name check all read it, so they cannot drift apart. The three old names keep their order and the two new ones follow. Output of a default run therefore begins with the familiar lines and gains two more per repeat, and the run takes longer. An unknown name now prints a message to stderr and returns 2, the same status as the usage error. Since this happens while the arguments are parsed, no workload has started by then.

The header needs matching corrections. It says "Three workloads", and it describes `--pad`, `--batch` and `--cache` as options for the reads only, while they now apply to every workload with a loaded table. The remark that one load transaction covers all rows no longer holds for a delete with N above 20,000, so I state the default batch as a number. The usage text also has to offer the new names.

There are few edge cases left. With N at 0, the delete workload loads nothing, deletes nothing and finds a count of 0, and the update workload expects the loaded sum unchanged. Both pass. Any failed check throws inside the child process, and `in_child` turns the exception into a line starting with "error", which `main` prints before it finally returns 1. A manual test should run both new names with a small N, with `--batch 7` so that the last load transaction is a partial one, and should confirm that `--work updat` exits with 2. The checks on the sum and the count are what pins down that the timed statements really did their work.

@@ -1,5 +1,5 @@
 // The cost of the statements that fail nowhere: what the statement
-// journal adds to each of them. Three workloads on an in-memory database
+// journal adds to each of them. Five workloads on an in-memory database
 // with the default page cache, each in a process of its own:
 //
 //   insert  N INSERTs of a 110-byte row into an empty table, in one
@@ -9,6 +9,10 @@
 //           client, after the table's load in one transaction
 //   range   N/100 `SELECT id, v FROM t WHERE id >= ? LIMIT 100` on that
 //           table, every row read through the client
+//   update  N `UPDATE t SET v = v + 1 WHERE id = ?` by random rowids of the
+//           same 20,000-row table, in one transaction
+//   delete  N `DELETE FROM t WHERE id = ?` in one transaction, on a table
+//           loaded with N such rows: each row goes once, in random order
 //
 // Each prints the seconds its loop took, on the clock and of the process's
 // processor time (steadier on a machine shared with other work). The loops
@@ -18,20 +22,23 @@
 //   valgrind --tool=callgrind --toggle-collect='*measured_*'
 //     build/bench/bench/bench_sql_statement_cost --work point
 //
-//   bench_sql_statement_cost [--work insert|point|range|all] [--n N] [--repeat K]
-//                            [--pad BYTES] [--batch ROWS] [--cache PAGES]
+//   bench_sql_statement_cost [--work insert|point|range|update|delete|all] [--n N]
+//                            [--repeat K] [--pad BYTES] [--batch ROWS] [--cache PAGES]
 //
 // The default runs every workload with N = 100,000, once; --repeat runs
 // each K times, alternating the workloads, and prints every run. For the
-// reads, --pad sets the rows' text (200 bytes), --batch loads them in
-// transactions of so many rows (one for all) and --cache sets PRAGMA
-// cache_size before the reads (the default cache).
+// workloads on a loaded table (all but insert), --pad sets the rows' text
+// (200 bytes), --batch loads them in transactions of so many rows (20,000)
+// and --cache sets PRAGMA cache_size between the load and the loop (the
+// default cache).
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +124,56 @@
   return sum;
 }
 
+// Each update finds its row and adds 1 to the table's sum of v.
+[[gnu::noinline]] void measured_updates(Session& s, std::int64_t n) {
+  quern::Statement update = s.prepare("UPDATE t SET v = v + 1 WHERE id = ?");
+  quern::Statement begin = s.prepare("BEGIN");
+  quern::Statement commit = s.prepare("COMMIT");
+  std::mt19937_64 random(7);
+  s.run(begin, quern::Params{});
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto id = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kRows)) + 1;
+    s.run(update, quern::Params{quern::Params::Positional{quern::Value{id}}});
+  }
+  s.run(commit, quern::Params{});
+}
+
+// The rowids come ready made, so that their shuffling is not counted.
+[[gnu::noinline]] void measured_deletes(Session& s, const std::vector<std::int64_t>& ids) {
+  quern::Statement remove = s.prepare("DELETE FROM t WHERE id = ?");
+  quern::Statement begin = s.prepare("BEGIN");
+  quern::Statement commit = s.prepare("COMMIT");
+  s.run(begin, quern::Params{});
+  for (const std::int64_t id : ids) s.run(remove, quern::Params{quern::Params::Positional{quern::Value{id}}});
+  s.run(commit, quern::Params{});
+}
+
+// The workloads, in the order a run of all of them takes.
+const std::vector<std::string> kWorks = {"insert", "point", "range", "update", "delete"};
+
+// Loads the rows 1 to `rows`, each with `pad` bytes of text, in
+// transactions of `batch` rows; the sum of their v.
+std::int64_t load(Session& s, std::int64_t rows, std::int64_t batch, std::size_t pad) {
+  quern::Statement fill = s.prepare("INSERT INTO t VALUES (?, ?, ?)");
+  std::int64_t sum = 0;
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    if (batch > 1 && i % batch == 1) s.exec("BEGIN");
+    s.run(fill, quern::Params{quern::Params::Positional{quern::Value{i}, quern::Value{i % 1000},
+                                                        quern::Value{text_of(i, pad)}}});
+    if (batch > 1 && (i % batch == 0 || i == rows)) s.exec("COMMIT");
+    sum += i % 1000;
+  }
+  return sum;
+}
+
+// The rowids 1 to n, each once, in random order.
+std::vector<std::int64_t> shuffled_ids(std::int64_t n) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
+  return ids;
+}
+
 // The time the workload's loop took.
 Timed run_case(const std::string& work, std::int64_t n, std::int64_t cache, std::int64_t batch, std::size_t pad) {
   Session s;
@@ -126,16 +183,20 @@
     check(s.integer("SELECT count(*) FROM t") == n, "the rows are not all there");
     return t;
   }
-  {
-    quern::Statement fill = s.prepare("INSERT INTO t VALUES (?, ?, ?)");
-    for (std::int64_t i = 1; i <= kRows; ++i) {
-      if (batch > 1 && i % batch == 1) s.exec("BEGIN");
-      s.run(fill, quern::Params{quern::Params::Positional{quern::Value{i}, quern::Value{i % 1000},
-                                                          quern::Value{text_of(i, pad)}}});
-      if (batch > 1 && (i % batch == 0 || i == kRows)) s.exec("COMMIT");
-    }
-  }
+  // A delete for every row: one that found no row would cost next to nothing.
+  const std::int64_t loaded = load(s, work == "delete" ? n : kRows, batch, pad);
   if (cache != 0) s.exec("PRAGMA cache_size = " + std::to_string(cache));
+  if (work == "update") {
+    const Timed t = timed([&] { measured_updates(s, n); });
+    check(s.integer("SELECT sum(v) FROM t") == loaded + n, "the updates are not all there");
+    return t;
+  }
+  if (work == "delete") {
+    const std::vector<std::int64_t> ids = shuffled_ids(n);
+    const Timed t = timed([&] { measured_deletes(s, ids); });
+    check(s.integer("SELECT count(*) FROM t") == 0, "the rows are not all gone");
+    return t;
+  }
   std::int64_t sum = 0;
   const Timed t = timed([&] { sum = work == "point" ? measured_point_reads(s, n) : measured_range_scans(s, n); });
   check(sum > 0, "no values read");
@@ -155,8 +216,14 @@
     const std::string arg = argv[i];
     if (arg == "--work" && i + 1 < argc) {
       const std::string w = argv[++i];
-      if (w == "all") works = {"insert", "point", "range"};
-      else works.push_back(w);
+      if (w == "all") {
+        works = kWorks;
+      } else if (std::find(kWorks.begin(), kWorks.end(), w) != kWorks.end()) {
+        works.push_back(w);
+      } else {
+        std::fprintf(stderr, "%s: unknown workload '%s'\n", argv[0], w.c_str());
+        return 2;
+      }
     } else if (arg == "--n" && i + 1 < argc) {
       n = std::stoll(argv[++i]);
     } else if (arg == "--cache" && i + 1 < argc) {
@@ -169,13 +236,13 @@
       repeat = std::stoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--work insert|point|range|all] [--n N] [--repeat K] [--pad BYTES] [--batch ROWS] "
-                   "[--cache PAGES]\n",
+                   "usage: %s [--work insert|point|range|update|delete|all] [--n N] [--repeat K] [--pad BYTES] "
+                   "[--batch ROWS] [--cache PAGES]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (works.empty()) works = {"insert", "point", "range"};
+  if (works.empty()) works = kWorks;
   bool ok = true;
   for (int r = 0; r < repeat; ++r) {
     for (const std::string& work : works) {
